The full-screen tests look at the display only after WinMain has returned, when the desktop is back anyway. A program that never switches the display would pass them. We want the tests to establish that answering Yes really puts the display in full-screen mode while frames are drawn, and that an unreadable display mode leaves the desktop alone. Leaving full screen by Escape or by closing the window should also be covered.

The test that answers Yes posts a quit after one frame and makes its checks once WinMain has returned. By then shutdown has restored the display, so ScriptedDisplaySwitched() is false by design. It is also false if the program never calls for the mode at all. The cursor check has the same weakness: the count ends at -1 because it is hidden twice and shown once, but a single hide with no show ends at -1 too. Both checks describe the end state and say nothing about the state while a frame is up.

The test with readDisplayMode set has a related gap. Its comment says that reading the mode fails, not switching it, yet the lines there check the message box and the borderless window and never ask whether the display was switched. Asking after WinMain would not help, since shutdown probably restores the display in any case. The question has to be put during the run.

OnFrameSwapped is the right place, because the hook runs after each presented frame while WinMain is still active. QuitAfterFrames already uses that hook, and I do not want to rely on two hooks being kept side by side, so these two tests install one hook that both checks and posts the quit. I could give QuitAfterFrames an extra callback parameter, but only two tests would use it, and a short lambda in each is easier to read. In the Yes test I also expect exactly one swap, so that the checks inside the hook cannot be skipped silently.

Take a program that answers Yes by opening a borderless window, hides the cursor once and never switches the display. Today it ends with ScriptedDisplaySwitched() false and a cursor count of -1, so it passes. With the checks made in the frame, the first value is false where true is expected, and the count is -1 where -2 is expected, so it fails twice. A correct program shows true and -2 in the frame, then false and -1 at the end. In the unreadable-mode test, a program that switches the display regardless now fails at its first frame.

The Yes test leaves by a quit that the test posts itself, whereas a pilot leaves by Escape or by closing the window. I add one test that runs both ways out after Yes, each from a fresh ResetProgramState(). It expects exit code 0, one swapped frame and a restored display. The message has to be injected from the hook, since ScriptedWindow() gives no window before WinMain has made one. Each case carries a name for the failure output, because both share the same checks. That test does not repeat the in-frame check, which the Yes test already pins down. Every expectation describes what the program should already do, so nothing outside the tests has to change.

@@ -72,12 +72,36 @@
 TEST_F(Spine, AnswerYesSwitchesTheDisplayAndCloseDownRestoresIt)
 {
     ScriptMessageBoxAnswers({ANSWER_YES});
-    QuitAfterFrames(1);
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    // The switch can only be seen while a frame is up: after WinMain the display is back to normal
+    // whether or not it was ever switched.
+    OnFrameSwapped([] {
+        EXPECT_TRUE(ScriptedDisplaySwitched());
+        EXPECT_EQ(ScriptedCursorShowCount(), -2);
+        PostQuit(0);
+    });
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(ScriptedSwapCount(), 1); // the checks in the hook were made
     EXPECT_TRUE(g_fullScreen);
     EXPECT_TRUE(ScriptedWindowBorderless());
     EXPECT_FALSE(ScriptedDisplaySwitched());   // restored at shutdown
     EXPECT_EQ(ScriptedCursorShowCount(), -1); // hidden twice, shown once at shutdown
+}
+
+TEST_F(Spine, EscapeAndCloseBothLeaveFullScreenWithTheDisplayRestored)
+{
+    const struct {
+        const char* name;
+        uint32_t id;
+        uintptr_t wParam;
+    } waysOut[] = {{"escape", MSG_KEYDOWN, VKEY_ESCAPE}, {"close", MSG_CLOSE, 0}};
+    for (const auto& wayOut : waysOut) {
+        ResetProgramState(); // each way out starts with empty records
+        ScriptMessageBoxAnswers({ANSWER_YES});
+        OnFrameSwapped([&wayOut] { InjectMessage({ScriptedWindow(), wayOut.id, wayOut.wParam, 0}); });
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0) << wayOut.name;
+        EXPECT_EQ(ScriptedSwapCount(), 1) << wayOut.name;
+        EXPECT_FALSE(ScriptedDisplaySwitched()) << wayOut.name;
+    }
 }
 
 TEST_F(Spine, ClosingTheWindowEndsWithZeroAndDestroysIt)
@@ -186,7 +210,11 @@
     // Reading the current mode fails here, not switching it. That is reported but does not end the
     // program: two frames are still swapped.
     ScriptedFailureSwitches().readDisplayMode = true;
-    QuitAfterFrames(2);
+    OnFrameSwapped([] {
+        EXPECT_FALSE(ScriptedDisplaySwitched()); // the desktop's own mode stays in force
+        if (ScriptedSwapCount() == 2)
+            PostQuit(0);
+    });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(ShownMessageBoxes()[1].text, "Could Not Enum Display Settings");
     EXPECT_TRUE(ScriptedWindowBorderless());
